When the program folder or master.db3 is not writable, the main window starts normally and gives no sign that its settings cannot be saved. On closing it still tries to store the import options, the export options and the window's place, although the database cannot take them.

The main window should show a lasting notice in its status bar whenever master.db3 was opened read-only. The notice's tool tip should say what is not writable and what will not be kept. Closing such a window should skip those three stores. With a writable database, start-up and closing should stay as they are.

FormCreate opens master.db3 from the program folder, and the only outcome it distinguishes is success or a TalException. TalSQLiteDatabase::Open has a third outcome. It opens the file read-write only where the process may write both the file and its folder, and otherwise it falls back to read-only without raising anything. GetReadOnly() reports which of the two happened, but start-up never asks.

The result is a window that looks fully usable while nothing it learns can be kept. This is an ordinary situation when the program folder belongs to an administrator or lies on a read-only medium. The user probably finds out only when a later write fails with SQLite's own wording about a readonly database, far from the cause.

Closing has the same blind spot. FormClose calls StoreImportOptions, StoreExportOptions and StorePlace without looking at how the database was opened. TalSavedPlace::Store is declared to show a message when it fails, so closing a read-only installation probably ends in an error box that the user can do nothing about. Whether StorePlace already guards against this itself still has to be checked. Skipping the call is harmless in either case.

I do not want to turn read-only into a start-up failure. Open supports that mode on purpose, and browsing catalogs needs only reads. Calling Terminate there would take a working program away from people who can use it today. A comment beside the Open call will say that read-only is no failure, so that nobody later "fixes" it by terminating.

A message box at start-up would be the simplest way to tell the user, since TalMessageSink is already at hand. However, it would appear at every start of an installation that may be read-only for good, and people would soon dismiss it without reading. A lasting notice in the status bar is there when somebody wonders why a setting did not stick, and it interrupts nobody.

Writing the notice into SBText would not work, because that label carries the text that follows each listing, and FillFileList at the end of FormCreate probably overwrites it at once. QStatusBar::addPermanentWidget is made for this case: the widget sits at the right end and is not covered by temporary messages. The notice is therefore a separate QLabel owned by the status bar, with an object name of its own so that a test can find it.

"Settings are read-only" alone does not tell the user what to repair, so the tool tip gives the reason. Since Open requires both the file and its folder to be writable, I check the two with QFileInfo::isWritable and name the one that fails, or both. A second line of the tool tip says that the window's place and the import and export options are not kept on closing, which is exactly what FormClose then skips.

The permissions can change between the Open call and the check, or the two checks can simply disagree. In that case both paths look writable although the connection is read-only. The tool tip then says only that the file was opened read-only, which remains true. The decision to show the notice rests on GetReadOnly() and not on the file checks, because the mode of the open connection is what decides whether writes succeed.

Take the program path "/opt/quarnel/" where the user may write neither the folder nor the file. Under the present lines the window opens with no hint, and closing runs all three stores against the read-only connection. Under the new lines the status bar shows "Settings are read-only", and its tool tip begins with "Neither the file /opt/quarnel/master.db3 nor its folder can be written." Closing then goes straight to releasing the two connections.

Now take the same path with a writable file in a folder that is not writable. This is the less obvious case, because somebody looking at the file's permissions sees nothing wrong. The tool tip begins with "The folder /opt/quarnel can't be written." and so points at the folder. With both writable, GetReadOnly() is false, no label is made, and FormClose runs the same three calls in the same order as now.

The notice is added after LoadSettings has succeeded and before RestorePlace. On the failing paths the window is not going to be shown, so a notice there would serve nobody. Adding it before RestorePlace means that the status bar already has its final contents when a stored window frame is applied.

FormClose also runs after a failed start-up, when _m_MasterDatabase is null. The check must not treat that as read-only, or the stores would be skipped for a reason that does not hold. The helper therefore answers false for a null pointer, and the three calls are reached as they are today. StorePlace then finds no database, as the comment above FormCreate already describes. Both resets at the end stay outside the condition, because the connections have to be released however the database was opened.

The file name master.db3 would now be needed both for opening and for the tool tip, so I give it one constant that both use. Everything else can live in an unnamed namespace in this source file. The helpers need only the status bar, the database pointer and the program path, so no member has to be declared for them. SB is a public control of the window, and the file only lacks the QStatusBar and QFileInfo includes.

A test should open the window on a folder without write permission and check that the label exists, that its tool tip names the folder, and that closing shows no error through TalMessageSink. A second test on a writable folder should find no such label and should still find the place stored after closing. The read-only test has to be skipped for a privileged user, because file permissions do not restrict that account and the database would open read-write.

@@ -15,9 +15,56 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace
+{
+// The settings database; it lies in the program folder.
+constexpr const char* MasterDatabaseName = "master.db3";
+
+// Whether the settings can be read but not written. Without a database (after a failed start-up)
+// the answer is false: that case is not about permissions.
+bool MasterIsReadOnly(const TalSQLiteDatabase* master)
+{
+    return master != nullptr && master->GetReadOnly();
+}
+
+// What keeps the settings from being written. The database is opened read-write only where both
+// the file and its folder are writable, so either of them can be the cause.
+QString ReadOnlyReason(const std::string& programPath)
+{
+    const QFileInfo file(QString::fromStdString(programPath + MasterDatabaseName));
+    const QFileInfo folder(file.absolutePath());
+    const bool fileWritable = file.isWritable();
+    const bool folderWritable = folder.isWritable();
+
+    if (!fileWritable && !folderWritable)
+        return QStringLiteral("Neither the file %1 nor its folder can be written.")
+            .arg(file.absoluteFilePath());
+    if (!fileWritable)
+        return QStringLiteral("The file %1 can't be written.").arg(file.absoluteFilePath());
+    if (!folderWritable)
+        return QStringLiteral("The folder %1 can't be written.").arg(folder.absoluteFilePath());
+    // The permissions may have changed since the file was opened; the connection stays read-only.
+    return QStringLiteral("The file %1 was opened read-only.").arg(file.absoluteFilePath());
+}
+
+// Puts a lasting notice at the right end of the status bar. It is a label of its own, because the
+// status bar's text changes with every listing.
+void ShowReadOnlyNotice(QStatusBar* statusBar, const std::string& programPath)
+{
+    auto* notice = new QLabel(QStringLiteral("Settings are read-only"), statusBar);
+    notice->setObjectName(QStringLiteral("LReadOnlyNotice"));
+    notice->setToolTip(ReadOnlyReason(programPath) +
+                       QStringLiteral("\nThe window's place and the import and export options "
+                                      "are not kept when the program closes."));
+    statusBar->addPermanentWidget(notice);
+}
+} // namespace
 
 // Each start-up step depends on the one before: master database, browse connection, catalog tree,
 // settings. Any failure calls Terminate and returns. Every failure after the database object is
@@ -42,7 +89,9 @@
     }
     try
     {
-        _m_MasterDatabase->Open((_m_ProgramPath + "master.db3").c_str());
+        // A database that can only be read is no failure: browsing works without writing, and
+        // the notice below tells the user.
+        _m_MasterDatabase->Open((_m_ProgramPath + MasterDatabaseName).c_str());
     }
     catch (const TalException& error)
     {
@@ -77,6 +126,10 @@
         Terminate("Can't load settings!");
         return;
     }
+    // The notice comes before RestorePlace, so the status bar has its final contents when the
+    // stored window frame is applied.
+    if (MasterIsReadOnly(_m_MasterDatabase.get()))
+        ShowReadOnlyNotice(SB, _m_ProgramPath);
     // RestorePlace runs after LoadSettings, so stored sort marks replace the name-column mark that
     // LoadSettings sets.
     ShowHidePanelTimer->start();
@@ -168,12 +221,18 @@
     if (_m_Closed)
         return;
     _m_Closed = true;
-    if (_m_Forms != nullptr && _m_Forms->AddVolumeForm != nullptr)
-        _m_Forms->AddVolumeForm->StoreImportOptions();
-    if (TExportForm* form = _m_Windows.Existing(&TApplicationForms::ExportForm))
-        form->StoreExportOptions();
-    // StorePlace needs the master database, so it runs before the reset below.
-    StorePlace();
+    // A read-only master database can take neither the options nor the place. The status bar has
+    // said so since start-up, so closing does not try.
+    if (!MasterIsReadOnly(_m_MasterDatabase.get()))
+    {
+        if (_m_Forms != nullptr && _m_Forms->AddVolumeForm != nullptr)
+            _m_Forms->AddVolumeForm->StoreImportOptions();
+        if (TExportForm* form = _m_Windows.Existing(&TApplicationForms::ExportForm))
+            form->StoreExportOptions();
+        // StorePlace needs the master database, so it runs before the reset below.
+        StorePlace();
+    }
+    // The connections are released however the database was opened.
     _m_MasterDatabase.reset();
     _m_Browse->CloseConnection();
 }
